Most tests of `pelmora-cli scan` spell out the same command for the shared test folder, and several also repeat the code that cuts the catalog out of the printed output. The options under test are hard to see in that repetition. The fixed date and locale are written out twice, and the run that passes an empty `-o` name from inside the output folder goes without them. State each of these things once, so that tests on the shared folder show just their options and every run gets the same date and locale. All existing checks must stay.

The tests on the shared folder nearly all start the program through `runCli("scan " + quoted(disk_.path()) + ...)`. The part that differs from call to call is the option string at the end, and that is the part a reader needs. In `OptionsSteerTheScan` the four runs differ only in options such as `--dirs-only --dirinfo entries`, yet each line opens with the same command word and the same quoted path. The repetition hides the subject of each test.

The second repetition is the cut that separates the catalog from the figures. `OptionsSteerTheScan` writes `substr(0, ....find("Volume:"))` three times, once each for `levels`, `dirs` and `included`. The pattern test needs the same cut and defines a local lambda named `catalog` for it. The file therefore states the rule "the catalog ends at `Volume:`" in two forms, and a change of that label would have to be followed in four expressions.

The third repetition matters more, because the copies do not agree. `runCli` puts `PELMORA_TODAY=1998-07-17 LC_ALL=C` in front of the program, and its comment says that every run gets these settings. The control-character test needs the command as a string and types the same prefix again. The run called `here`, which changes into the output folder and passes `-o ''`, builds its command from `PELMORA_CLI_PATH` directly and has no prefix, so the comment is not true of it.

The cause is that `runCli` builds the command and runs it in a single step. A test that has to put something around the command, such as a `cd` in front or `script` outside, cannot get the string from it and must assemble its own. I split the two steps: `cliCommand` returns the shell command, and `runCli` passes that string to `test::runCapturing`. The comment about the date and the locale moves to `cliCommand`, where the prefix now stands.

`runCli` keeps its signature, including the second parameter `cli` with its default of `PELMORA_CLI_PATH`. The calls that do not use the shared folder, such as `runCli("--help")`, have no path to shorten and stay as they are. The parameter is also what lets a test run a copy of the binary, so `cliCommand` takes it with the same default and `runCli` hands it on.

On the fixture I add two members. `scanCommand` gives the command for a scan of `disk_` with the given options, and `scan` runs it and returns the `CliRun`. They belong on `CliScanTest` because they need `disk_`, and a free function would have to take the path as an argument, which brings back half of the repetition. Two members are needed because the control-character test and the `here` run want the string, while the others want the result.

I considered giving `runCli` a working folder parameter and a flag for the terminal instead. Each would serve one test only, and `script` also needs the whole command as one quoted word. A function that returns the string covers both cases without teaching `runCli` about either, and the header already offers `runCapturing` for running whatever a test composes.

For the cut I turn the lambda into a free function, `catalogOf`, beside `runCli`. It uses only the `CliRun` it receives, so it does not need the fixture. The expression inside is the same as in the lambda, which also keeps the behaviour for output without the label: `find` returns `npos`, `substr` returns the whole text, and a comparison then fails with the full output in the message. I state that in the comment, because it helps when a scan goes wrong.

Take the folder-only run as an example. The present line passes `scan`, the quoted path and ` --dirs-only --dirinfo entries` to `runCli`. With the new members the test says `scan("--dirs-only --dirinfo entries")`, and `scanCommand` supplies the space before the options, so the shell receives exactly the same command. The cut still ends at `Volume:`, and the expected catalog is still `"Docs\t1\n  Old\t0\nEmpty\t0\n"`.

The scan without options is the one case where the string differs slightly. `scan()` uses an empty option string, so the command ends in a space after the quoted path. The shell drops trailing blanks when it splits words, so the program still receives two arguments, `scan` and the folder. Leaving the space out would take a branch in `scanCommand` that has no effect on any run.

Quoting needs some care, because options now travel through one more function. `scanCommand` appends them as raw shell text, just as the present lines do, so a test still writes `--include '*.hpp'` with its own quotes and still calls `quoted` on an output name. For the empty name in the refusal loop, `"-o " + quoted(output)` gives `-o ''`, the same word that the present line produces. If `scanCommand` quoted its argument itself, several options would collapse into one word.

The `here` run is the only one whose environment changes. Today the shell gets `cd`, the quoted folder, `&&` and the bare program path. Afterwards the two assignments stand between `&&` and the program, where the shell applies them to the program alone. The expected result stays exit code 2: the loop just above already passes an empty name to `-o` with the same prefix and expects 2 there. The run still starts inside the output folder, which is what the later check on leftover files depends on.

In the control-character test, `command` becomes `scanCommand("--levels 0")`. The resulting text equals the one that is assembled by hand today: prefix, program path, `scan`, quoted folder and ` --levels 0`. It has to remain a single string, because the test runs it once through a pipe and once more inside `script -qec`, where `quoted` wraps all of it. Using one value for both runs also ensures that only the terminal differs between them.

No new test case is needed, since the existing assertions already pin down what could go wrong. A wrong space or a lost quote would show up in the exact catalogs of the option and pattern tests, and a wrong cut would break the same comparisons. I therefore leave the expected strings, exit codes and messages alone and change only how the commands and the compared text are produced. The archive test follows the same pattern, with `--levels 0 --archives` as its options.

@@ -13,13 +13,22 @@
 
 using CliRun = test::CommandRun;
 
-// Every run gets PELMORA_TODAY=1998-07-17 and LC_ALL=C so the date in the figures and any
-// locale-dependent output are the same on every machine and day; `cli` exists so a test can run a
-// copy of the binary instead of the built one.
+// The shell command for one run of the program, for tests that put something around it. Every run
+// gets PELMORA_TODAY=1998-07-17 and LC_ALL=C so the date in the figures and any locale-dependent
+// output are the same on every machine and day; `cli` exists so a test can run a copy of the
+// binary instead of the built one.
+std::string cliCommand(const std::string& arguments, const std::string& cli = PELMORA_CLI_PATH) {
+    return "PELMORA_TODAY=1998-07-17 LC_ALL=C " + cli + " " + arguments;
+}
+
+// Runs that command and keeps what it printed.
 CliRun runCli(const std::string& arguments, const std::string& cli = PELMORA_CLI_PATH) {
-    return test::runCapturing(std::string("PELMORA_TODAY=1998-07-17 LC_ALL=C ") + cli + " " +
-                              arguments);
-}
+    return test::runCapturing(cliCommand(arguments, cli));
+}
+
+// The catalog a scan printed: everything before the figures, which start with "Volume:". Output
+// without that label comes back whole, so a failed comparison shows all of it.
+std::string catalogOf(const CliRun& run) { return run.out.substr(0, run.out.find("Volume:")); }
 
 using test::quoted;
 
@@ -34,11 +43,23 @@
         disk_.writeFile("Docs/Old/x.tmp", 1);
         disk_.makeDir("Empty");
     }
+
+    // The shell command that scans the folder; `options` is shell text, quoted by the caller where
+    // it needs to be.
+    std::string scanCommand(const std::string& options) const {
+        return cliCommand("scan " + quoted(disk_.path()) + " " + options);
+    }
+
+    // Scans the folder with the given options.
+    CliRun scan(const std::string& options = "") const {
+        return test::runCapturing(scanCommand(options));
+    }
+
     test::TempDir disk_;
 };
 
 TEST_F(CliScanTest, PrintsTheIndentedCatalogAndTheFigures) {
-    CliRun run = runCli("scan " + quoted(disk_.path()));
+    CliRun run = scan();
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Names sort without regard to case and are mixed with folders (b, Docs, Empty, Readme); each
     // level indents two more spaces; 1500 bytes shows as "1K" and 2048 as "2K"; an empty folder
@@ -66,59 +87,52 @@
 TEST_F(CliScanTest, OptionsSteerTheScan) {
     // With descending size order, Readme.Txt (1500) comes before b.dat (10), and the two folders
     // follow in reversed name order, Empty before Docs.
-    CliRun levels = runCli("scan " + quoted(disk_.path()) + " --levels 0 --sort size --descending");
+    CliRun levels = scan("--levels 0 --sort size --descending");
     ASSERT_EQ(levels.exitCode, 0) << levels.err;
-    EXPECT_EQ(levels.out.substr(0, levels.out.find("Volume:")),
-              "Readme.Txt\t1K\nb.dat\t10\nEmpty\t[dir]\nDocs\t[dir]\n");
+    EXPECT_EQ(catalogOf(levels), "Readme.Txt\t1K\nb.dat\t10\nEmpty\t[dir]\nDocs\t[dir]\n");
 
     // In this mode, folder lines carry a number in place of "[dir]", files are left out, and the
     // empty folder gets no "(Empty)" line.
-    CliRun dirs = runCli("scan " + quoted(disk_.path()) + " --dirs-only --dirinfo entries");
-    EXPECT_EQ(dirs.out.substr(0, dirs.out.find("Volume:")), "Docs\t1\n  Old\t0\nEmpty\t0\n");
+    CliRun dirs = scan("--dirs-only --dirinfo entries");
+    EXPECT_EQ(catalogOf(dirs), "Docs\t1\n  Old\t0\nEmpty\t0\n");
 
     // ".DAT" removes b.dat, so extension patterns match without regard to case.
-    CliRun excluded = runCli("scan " + quoted(disk_.path()) + " --exclude .tmp --exclude .DAT");
+    CliRun excluded = scan("--exclude .tmp --exclude .DAT");
     EXPECT_EQ(excluded.out.find("x.tmp"), std::string::npos);
     EXPECT_EQ(excluded.out.find("b.dat"), std::string::npos);
     EXPECT_NE(excluded.out.find("letter.doc"), std::string::npos);
 
     // Only letter.doc passes, but every folder stays; sorting by extension puts Old, which has
     // none, before letter.doc.
-    CliRun included = runCli("scan " + quoted(disk_.path()) + " --include .doc --sort ext");
-    EXPECT_EQ(included.out.substr(0, included.out.find("Volume:")),
+    CliRun included = scan("--include .doc --sort ext");
+    EXPECT_EQ(catalogOf(included),
               "Docs\t[dir]\n  Old\t[dir]\n  letter.doc\t2K\nEmpty\t[dir]\n  (Empty)\t\n");
 }
 
 TEST_F(CliScanTest, PatternsAndOutputNamesAreTakenAsTheProgramTakesThem) {
     disk_.writeFile("main.hpp", 5);
     disk_.writeFile("Docs/UTIL.HPP", 7);
-    const auto catalog = [](const CliRun& run) {
-        return run.out.substr(0, run.out.find("Volume:"));
-    };
 
     // Typed as in the Exclude/Include dialog: the leading '*' goes, case does not matter.
-    const CliRun included = runCli("scan " + quoted(disk_.path()) + " --include '*.hpp'");
+    const CliRun included = scan("--include '*.hpp'");
     ASSERT_EQ(included.exitCode, 0) << included.err;
     // UTIL.HPP is shown as "Util.Hpp", the same as README.TXT, while main.hpp keeps its lower
     // case.
-    EXPECT_EQ(catalog(included), "Docs\t[dir]\n  Old\t[dir]\n  Util.Hpp\t7\n"
-                                 "Empty\t[dir]\n  (Empty)\t\nmain.hpp\t5\n");
-    const CliRun excluded =
-        runCli("scan " + quoted(disk_.path()) + " --exclude '*.HPP' --levels 0");
-    EXPECT_EQ(catalog(excluded), "b.dat\t10\nDocs\t[dir]\nEmpty\t[dir]\nReadme.Txt\t1K\n");
+    EXPECT_EQ(catalogOf(included), "Docs\t[dir]\n  Old\t[dir]\n  Util.Hpp\t7\n"
+                                   "Empty\t[dir]\n  (Empty)\t\nmain.hpp\t5\n");
+    const CliRun excluded = scan("--exclude '*.HPP' --levels 0");
+    EXPECT_EQ(catalogOf(excluded), "b.dat\t10\nDocs\t[dir]\nEmpty\t[dir]\nReadme.Txt\t1K\n");
     // "*" leaves no pattern, and an include list without patterns takes every file.
-    const CliRun everything = runCli("scan " + quoted(disk_.path()) + " --include '*' --levels 0");
-    EXPECT_EQ(catalog(everything),
+    const CliRun everything = scan("--include '*' --levels 0");
+    EXPECT_EQ(catalogOf(everything),
               "b.dat\t10\nDocs\t[dir]\nEmpty\t[dir]\nmain.hpp\t5\nReadme.Txt\t1K\n");
 
     // -o adds ".PMB" as Save As does, unless "PMB" is in the name already.
     test::TempDir out;
     // "backup" has no "pmb" in it, so ".PMB" is added; "two.pmb" already has it and is written as
     // given.
-    ASSERT_EQ(runCli("scan " + quoted(disk_.path()) + " -o " + quoted(out.file("backup"))).exitCode,
-              0);
-    ASSERT_EQ(
-        runCli("scan " + quoted(disk_.path()) + " -o " + quoted(out.file("two.pmb"))).exitCode, 0);
+    ASSERT_EQ(scan("-o " + quoted(out.file("backup"))).exitCode, 0);
+    ASSERT_EQ(scan("-o " + quoted(out.file("two.pmb"))).exitCode, 0);
     const auto exists = [&](const char* name) {
         struct stat st {};
         return stat(out.file(name).c_str(), &st) == 0;
@@ -146,7 +160,7 @@
     // The test needs the zip tool, and it puts b.dat into pack.zip so the member shows up indented
     // under the archive.
     ASSERT_EQ(test::runCommand("cd " + quoted(disk_.path()) + " && zip -q pack.zip b.dat"), 0);
-    CliRun run = runCli("scan " + quoted(disk_.path()) + " --levels 0 --archives");
+    CliRun run = scan("--levels 0 --archives");
     EXPECT_NE(run.out.find("pack.zip\t"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\n  b.dat\t10\n"), std::string::npos) << run.out;
 }
@@ -203,15 +217,15 @@
     out.makeDir("labels.pmb");
     for (const std::string& output :
          {std::string(), out.path() + "/", out.path(), out.path() + "/.", out.file("labels.pmb")}) {
-        const CliRun run = runCli("scan " + quoted(disk_.path()) + " -o " + quoted(output));
+        const CliRun run = scan("-o " + quoted(output));
         EXPECT_EQ(run.exitCode, 2) << output;
         EXPECT_NE(run.err.find("-o needs a file name"), std::string::npos) << run.err;
         // Empty standard output shows that no catalog was printed, so the refusal came before the
         // scan.
         EXPECT_EQ(run.out, "") << output;
     }
-    const CliRun here = test::runCapturing("cd " + quoted(out.path()) + " && " + PELMORA_CLI_PATH +
-                                           " scan " + quoted(disk_.path()) + " -o ''");
+    const CliRun here =
+        test::runCapturing("cd " + quoted(out.path()) + " && " + scanCommand("-o ''"));
     EXPECT_EQ(here.exitCode, 2);
     // ls -A lists every entry; once labels.pmb is filtered out, test -z succeeds only if nothing
     // else was written.
@@ -226,8 +240,7 @@
 TEST_F(CliScanTest, ControlCharactersInNamesAreNotSentToATerminal) {
     // The name holds ESC, BEL and DEL bytes, which a terminal would act on.
     disk_.writeFile("evil\x1b]2;owned\x07\x7f.txt", 3);
-    const std::string command = std::string("PELMORA_TODAY=1998-07-17 LC_ALL=C ") +
-                                PELMORA_CLI_PATH + " scan " + quoted(disk_.path()) + " --levels 0";
+    const std::string command = scanCommand("--levels 0");
     // Captured through a pipe, the output is not a terminal, so the bytes arrive unchanged.
     const CliRun piped = test::runCapturing(command);
     ASSERT_EQ(piped.exitCode, 0) << piped.err;
